When putting a curve on display fails partway, for example because memory runs out or the canvas view throws, the curve editing session is left half changed. The canvas keeps KeepPicture switched on, so a later reset renders the old dots again instead of clearing them. The session can also treat the unfinished picture as current, and control points of a curve that was not shown can still be picked. After such a failure, KeepPicture should have its proper value, and the next use of the display should start from the plain canvas. Successful calls should behave as they do now.

The session holds a small set of values that only make sense together: display_base_, display_, control_squares_, the control-point map, and the canvas's own KeepPicture flag. RedrawWithoutCurve, RestorePicture, RefreshDisplayIfStale and SelectSlotCurve each change several of them by plain assignment, one after another. That works as long as every statement completes. If one of them throws, the values already assigned stay and the rest never follow.

KeepPicture is the most visible case. While it is set, a reset of the canvas leaves the pixel buffer alone and only renders. SelectSlotCurve sets it to true near its start and sets it to false as its very last statement, on both the empty-curve path and the normal one. RedrawWithoutCurve saves the value, sets true, renders, and then writes the saved value back. An exception between those points skips the last assignment, and the flag stays true until something else happens to write it.

Exceptions are possible here. Copying a Picture24 allocates whenever the target is too small, and the canvas view and the host are called from inside this stretch, so anything they throw passes through it. The canvas already reports failed allocation as an ordinary outcome when its dimensions change, so the program means to survive running out of memory. Whether the window catches what a curve command throws still has to be checked, but the session should be sound for any caller that does.

The display has a similar problem. RefreshDisplayIfStale assigns display_base_ first and display_ second, and it decides staleness by comparing display_base_ with the bitmap and display_ with its size. If SelectSlotCurve fails after resetting the display and painting on it, display_base_ still equals the bitmap, so the next refresh keeps the unfinished picture. If the second copy in the refresh itself fails, display_base_ is already new while display_ is not, which is just as misleading.

The control-point map is the third value. SelectSlotCurve sizes it to the canvas before rendering, and the comment there says the mouse editor rejects a map of any other size. So a map that was filled for a curve whose display then failed has exactly the size that gets accepted, and a click could pick a point of a curve that was not shown.

I considered composing the new base, picture and squares in locals and moving them into the members at the end. That keeps the old display intact on failure, but it allocates two fresh bitmaps for every rebuild, where today's assignments reuse the members' memory when the size is unchanged. It also raises peak memory in the very situation that is most likely to fail. Keeping the old display is worth little anyway, because the canvas has been rendered again in the meantime.

The better choice uses what RefreshDisplayIfStale already does. If a failed rebuild leaves the display empty, the comparison with any non-empty canvas finds it stale, and the next use takes a fresh copy of the bitmap. So I want a small file-local class, DisplayRebuild, that holds references to the members, copies the bitmap in through StartFrom, and empties everything in its destructor unless Finish was called. Emptying assigns default-constructed pictures by move, which allocates nothing, so it is safe in a destructor during unwinding.

For the flag, a second file-local class, KeepPictureScope, sets KeepPicture to true and writes a chosen value when it goes out of scope. The value has to be a parameter because the two users differ: RedrawWithoutCurve gives back the caller's value, while SelectSlotCurve always ends with false. I keep that difference, since callers may depend on it. Both classes belong in this source file, so the header and everything that includes it stay as they are.

With the scope in place, RedrawWithoutCurve is just RestorePicture run with KeepPicture forced on, because the two bodies are otherwise the same render followed by the same display reset. The only shift is that the saved value comes back after the bitmap copy instead of before it, and copying the bitmap does not read the flag. RestorePicture itself still renders with whatever value it finds.

The map needs some care. Today neither RestorePicture nor RefreshDisplayIfStale touches it, and I do not want a failed refresh to discard it either. DisplayRebuild therefore takes the map as an optional pointer, and only SelectSlotCurve, which initialises the map, passes it. On failure the map becomes 0 by 0, which no longer matches a canvas of real size.

Take an 800 by 600 canvas with KeepPicture false and a slot with 20 points, and let the view's ShowCanvasPicture throw std::bad_alloc inside SelectSlotCurve. Under the present lines KeepPicture is left true, the map is 800 by 600, and DisplayPicture returns the picture with the curve painted on it, because display_base_ equals the bitmap. Under the new lines KeepPicture is false, the map is 0 by 0, and DisplayPicture returns a copy of the bare canvas.

For RedrawWithoutCurve, suppose KeepPicture is false on entry and the render throws, perhaps from the host it notifies. Today the flag remains true, so the next Clear probably leaves the drawing in place. With the scope it returns to false. If it was true on entry, it is true afterwards in both versions, with or without a failure.

The successful path has to keep its order. SelectSlotCurve still shows the picture, marks or unmarks the slot, reports the status and sets MultiplierMode, and only then does KeepPicture go false as the function returns. Finish comes after MultiplierMode, so an exception from any of those callbacks counts as a display that did not happen. MultiplierMode then keeps its earlier value. After a failed first attempt it is still false, so SaveCanvasIfNoCurveShown copies the canvas out again next time, which is harmless because curves are painted on the copy and not on the bitmap.

A test should install a canvas view whose ShowCanvasPicture throws, call SelectSlotCurve on a slot with points, and check that the exception arrives, that KeepPicture is false, that the map has width 0, and that DisplayPicture equals CanvasPicture. A second call with a working view should then show the curve and set MultiplierMode. A similar test with a throwing host, called with KeepPicture false and then true, covers RedrawWithoutCurve. The existing tests of showing and hiding curves should pass unchanged.

@@ -6,6 +6,11 @@
  * starts the display over. SelectSlotCurve renders the canvas again, paints the curve and its
  * control points, and then shows the result. RedrawWithoutCurve and RestorePicture render again
  * and reset the display from the new bitmap.
+ *
+ * Copies of the bitmap can run out of memory, and the host and the views are called while the
+ * display is being replaced. When any of that throws, the display is emptied instead of being left
+ * half replaced, so RefreshDisplayIfStale takes it afresh from the canvas at the next use, and
+ * KeepPicture gets the value it would have had after a success.
  */
 #include "services/curve_edit_session.h"
 
@@ -15,6 +20,69 @@
 #include "engine/program_state.h"
 
 namespace quorl {
+
+namespace {
+
+// Turns KeepPicture on for as long as it lives, then gives it the value it is to have afterwards,
+// whether the work ended normally or by an exception. Left on by mistake, the flag would make
+// later resets render the old dots again instead of clearing them.
+class KeepPictureScope {
+ public:
+  KeepPictureScope(Canvas& canvas, bool afterwards) : canvas_(canvas), afterwards_(afterwards) {
+    canvas_.KeepPicture = true;
+  }
+  ~KeepPictureScope() { canvas_.KeepPicture = afterwards_; }
+  KeepPictureScope(const KeepPictureScope&) = delete;
+  KeepPictureScope& operator=(const KeepPictureScope&) = delete;
+
+ private:
+  Canvas& canvas_;
+  const bool afterwards_;
+};
+
+// Replaces the session's display: the bitmap it is taken from, the picture and the squares over it.
+// Unless Finish is reached, the destructor empties all of them. An empty display differs from any
+// canvas that has pixels, so the next use finds it stale and takes it from the canvas again.
+class DisplayRebuild {
+ public:
+  // `map` is the control-point map when it is filled along with this display. It is emptied too on
+  // a failure, so that no click picks a point of a curve that was not shown.
+  DisplayRebuild(Picture24& base, Picture24& picture, std::vector<ControlSquare>& squares,
+                 ControlPixelMap* map = nullptr)
+      : base_(base), picture_(picture), squares_(squares), map_(map) {}
+  ~DisplayRebuild() {
+    if (!finished_) Drop();
+  }
+  DisplayRebuild(const DisplayRebuild&) = delete;
+  DisplayRebuild& operator=(const DisplayRebuild&) = delete;
+
+  // Assigned rather than built anew, so pictures of an unchanged size reuse their memory.
+  void StartFrom(const Picture24& bitmap) {
+    base_ = bitmap;
+    picture_ = bitmap;
+    // Squares mapped for the old display no longer match the new picture.
+    squares_.clear();
+  }
+  // The display is complete and stays.
+  void Finish() { finished_ = true; }
+
+ private:
+  // Runs while an exception is passing, so it only moves empty values in and allocates nothing.
+  void Drop() {
+    base_ = Picture24();
+    picture_ = Picture24();
+    squares_.clear();
+    if (map_) *map_ = ControlPixelMap();
+  }
+
+  Picture24& base_;
+  Picture24& picture_;
+  std::vector<ControlSquare>& squares_;
+  ControlPixelMap* map_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 CurveEditSession::CurveEditSession(ParameterSet& params, ProgramState& state, Host& host)
     : params_(params), state_(state), host_(host) {
@@ -92,7 +160,8 @@
 
 void CurveEditSession::SaveCanvasIfNoCurveShown() {
   // MultiplierMode is set by SelectSlotCurve once a curve is shown, so only the first call copies
-  // the canvas out. The kept copy therefore never contains a curve.
+  // the canvas out. The kept copy therefore never contains a curve. When that first display fails,
+  // MultiplierMode is still off and the next call copies the canvas again.
   if (!state_.canvas.MultiplierMode) state_.canvas.CopyOutQuorlPicture();
 }
 
@@ -108,10 +177,10 @@
   // on display are kept.
   if (display_base_ == bitmap && display_.Width() == bitmap.Width() && display_.Height() == bitmap.Height())
     return;
-  display_base_ = bitmap;
-  display_ = bitmap;
-  // Squares mapped for the old display no longer match the new picture.
-  control_squares_.clear();
+  // The map is not passed: it belongs to SelectSlotCurve, and a refresh leaves it alone.
+  DisplayRebuild rebuild(display_base_, display_, control_squares_);
+  rebuild.StartFrom(bitmap);
+  rebuild.Finish();
 }
 
 const Picture24& CurveEditSession::DisplayPicture() {
@@ -143,24 +212,19 @@
 }
 
 void CurveEditSession::RedrawWithoutCurve() {
-  // Unlike RestorePicture, this renders with KeepPicture forced on, then puts back the caller's
-  // value.
-  const bool keep = state_.canvas.KeepPicture;
-  state_.canvas.KeepPicture = true;
+  // The same as RestorePicture, but with KeepPicture forced on, so the pixel buffer is only
+  // rendered again. The caller's value comes back afterwards, also when the render fails.
+  const KeepPictureScope keep(state_.canvas, state_.canvas.KeepPicture);
+  RestorePicture();
+}
+
+void CurveEditSession::RestorePicture() {
+  DisplayRebuild rebuild(display_base_, display_, control_squares_);
   state_.canvas.MakePictureBlack(params_, state_.background, &host_);
-  state_.canvas.KeepPicture = keep;
   // The display is reset from the new bitmap so RefreshDisplayIfStale finds nothing stale
   // afterwards.
-  display_base_ = state_.canvas.Bitmap();
-  display_ = display_base_;
-  control_squares_.clear();
-}
-
-void CurveEditSession::RestorePicture() {
-  state_.canvas.MakePictureBlack(params_, state_.background, &host_);
-  display_base_ = state_.canvas.Bitmap();
-  display_ = display_base_;
-  control_squares_.clear();
+  rebuild.StartFrom(state_.canvas.Bitmap());
+  rebuild.Finish();
 }
 
 void CurveEditSession::SelectSlotCurve() {
@@ -168,15 +232,16 @@
   // display, Hide and Clear bring back the canvas as it was just before.
   SaveCanvasIfNoCurveShown();
   Canvas& canvas = state_.canvas;
-  canvas.KeepPicture = true;
+  // KeepPicture is on until this returns or throws, and off afterwards whatever it was before.
+  const KeepPictureScope keep(canvas, false);
+  // Until Finish, an exception empties the display and the map together.
+  DisplayRebuild rebuild(display_base_, display_, control_squares_, &control_pixels_);
   // The map is sized to the canvas; the mouse editor rejects any map whose size differs from the
-  // canvas.
+  // canvas, and so also the empty map that a failure leaves.
   control_pixels_.Initialise(CanvasWidth(), CanvasHeight());
   // Rendered without telling the window: the display below is shown instead.
   canvas.MakePictureBlack(params_, state_.background, nullptr);
-  display_base_ = canvas.Bitmap();
-  display_ = display_base_;
-  control_squares_.clear();
+  rebuild.StartFrom(canvas.Bitmap());
 
   const int s = SelectedSlot;
   CurveSlot& slot = Selected();
@@ -187,7 +252,7 @@
     UnmarkCurve(s);
     ShowStatus("The " + slot.Name + " bezier is not set at present.");
     canvas.MultiplierMode = true;
-    canvas.KeepPicture = false;
+    rebuild.Finish();
     return;
   }
 
@@ -210,8 +275,9 @@
   ShowOnCanvas(display_);
   MarkCurve(s);
   ShowStatus("Finished drawing " + slot.Name + " bezier");
+  // Only a display that got this far counts as shown.
   canvas.MultiplierMode = true;
-  canvas.KeepPicture = false;
+  rebuild.Finish();
 }
 
 void CurveEditSession::ShowSelectedCurve() {
